The PC/SC connect and listing tests check how much the binding reports, but not what it delivers. A connect case passes when the ATR length is right even if the ATR bytes are wrong. The over-long ATR is one repeated byte, so keeping its wrong end goes unnoticed. Only one of the sixteen spare bytes is checked. A listing case looks at the count alone, and the non-ASCII reader test ignores the slot and the ATR. Make these tests fail when the delivered ATR, reader names or slot are wrong, without loosening any existing check.

FollowTheScript compares the result, the slot and the ATR length of each connect, and then looks at a single buffer byte, atr[kAtrCapacity]. The ATR itself is never compared with what the scripted card answered. The listing branch has the same gap: it compares count and leaves the names array unread. These outputs are what the binding's callers use, so a test that stops at their sizes accepts a binding that delivers the wrong data.

A concrete case is kConnectAOk, which expects a length of 4. The scripted Status step answers 3B 02 14 50 by default. If the binding set atrLength to 4 but copied nothing, atr would still hold its initial zeros, and today each check in that branch would pass. With the delivered bytes compared, the first four bytes of the buffer must be 3B 02 14 50, so a buffer that was never written fails at once.

The over-long case has a second weakness in its data. longAtr is 90 copies of 0x3B, so the first 80 bytes and the last 80 bytes are identical. Even a comparison of contents could not tell a correct cut from one that drops the start. I therefore want an ATR whose bytes identify their position. AtrOf starts with the four default bytes and continues with each byte equal to its index, so AtrOf(80) is exactly the start of AtrOf(90). A binding that kept the last 80 bytes would deliver 0x0A first instead of 0x3B, and the comparison would fail.

The spare bytes need attention too. The buffer has sixteen of them, but the check reads only the first, and it expects zero, which is also the initial value. A copy of 90 bytes of 0x3B is caught today, because byte 80 becomes 0x3B. A binding that cleared too much of the buffer with zeros is not caught, and neither is a stray write further along. Filling the buffer with 0xA5 and comparing the whole spare area closes both gaps. The value 0xA5 is safe as a marker because the pattern for 90 bytes ends at 0x59, so no ATR byte in these cases equals it.

I considered giving each Action its own expected ATR bytes. Actions are written as positional initialisers with a length, so that would mean touching many rows that have nothing wrong with them. Deriving the expected bytes from the length already in the row keeps the table as it is. It works because the connects that succeed are answered either with the default four bytes or with the long ATR. For the listing I take the same view: the cases that succeed list kBoth, so I compare with kBoth directly. A later case with other names would fail visibly there and prompt whoever adds it to extend the check.

The limits of the new comparisons matter. The ATR contents are compared only when the action expects success, since the interface promises bytes only then; after a failure the length of 0 is the contract. The spare area is checked in both situations, because no outcome permits writing there. I slice the buffer by the expected length and not by the reported one, so that a wrong atrLength, such as the sentinel -5, gives a failed expectation and not an invalid range. The loop over the names uses the expected count for the same reason.

NonAsciiReaderNamesCrossAsUtf8 declares slot, atrLength and atr for its connect and then checks only the result. The library lists a single reader there, so the slot must be 0, and the default Status answer gives 4 ATR bytes. Checking those values makes the test cover the whole connect through the converted name. The slot starts at -1, so a slot that was never written also shows.

None of this asks for new behaviour from the binding. The header states that atr receives at most 80 bytes and that the listing fills the names, and the scripted calls, their order and the waits remain as they are. The tests should go on passing, and they should now fail for a missing copy, a cut at the wrong end, a write past 80 bytes, or names that do not match the listing.

@@ -45,6 +45,15 @@
 
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The ATR of the given length, at least 4: the four bytes a Status step answers by default, then
+// each byte equal to its index. A shorter one is always the start of a longer one, so a copy cut at
+// the wrong end differs.
+std::vector<std::uint8_t> AtrOf(int length) {
+    std::vector<std::uint8_t> atr = {0x3B, 0x02, 0x14, 0x50};
+    for (int i = 4; i < length; ++i) atr.push_back(static_cast<std::uint8_t>(i));
+    return atr;
+}
+
 // Shortens converting library codes to the binding's signed results.
 std::int32_t R(long code) { return PcscResult(code); }
 
@@ -69,7 +78,7 @@
 // renewal.
 std::vector<Case> Cases() {
     // 90 bytes, past the 80 the binding keeps.
-    std::vector<std::uint8_t> longAtr(90, 0x3B);
+    const std::vector<std::uint8_t> longAtr = AtrOf(90);
     std::string nine;
     // Builds nine newline-separated names, Reader 1 00 00 to Reader 9 00 00. The ninth is handled
     // in slot 0 but never receives reader 1's handle.
@@ -216,18 +225,28 @@
         // Sentinels of -5 show whether the binding wrote the outputs.
         std::int32_t slot = -5;
         std::int32_t atrLength = -5;
-        // Sixteen spare bytes past kAtrCapacity catch a copy longer than the capacity.
-        std::uint8_t atr[kAtrCapacity + 16] = {};
+        // Sixteen spare bytes past kAtrCapacity catch a copy longer than the capacity. The filling is
+        // a value that no scripted ATR contains, so writing zeros there shows as well.
+        constexpr int kSpareBytes = 16;
+        constexpr std::uint8_t kUntouched = 0xA5;
+        std::vector<std::uint8_t> atr(kAtrCapacity + kSpareBytes, kUntouched);
         switch (a.op) {
             case Op::Connect:
             case Op::PureConnect: {
-                const std::int32_t result = a.op == Op::Connect ? PcscConnect(name.c_str(), &slot, atr, &atrLength)
-                                                                : PcscPureConnect(name.c_str(), &slot, atr, &atrLength);
+                const std::int32_t result = a.op == Op::Connect
+                                                ? PcscConnect(name.c_str(), &slot, atr.data(), &atrLength)
+                                                : PcscPureConnect(name.c_str(), &slot, atr.data(), &atrLength);
                 EXPECT_EQ(result, a.result);
                 EXPECT_EQ(slot, a.slot);
                 // A failed connect must report an ATR length of 0.
                 EXPECT_EQ(atrLength, a.result == 0 ? a.atrLength : 0);
-                EXPECT_EQ(atr[kAtrCapacity], 0) << "written past 80 ATR bytes";
+                // Sliced by the expected length: a wrong reported one must not reach past the buffer.
+                if (a.result == 0) {
+                    EXPECT_EQ(std::vector<std::uint8_t>(atr.begin(), atr.begin() + a.atrLength), AtrOf(a.atrLength));
+                }
+                EXPECT_EQ(std::vector<std::uint8_t>(atr.begin() + kAtrCapacity, atr.end()),
+                          std::vector<std::uint8_t>(kSpareBytes, kUntouched))
+                    << "written past 80 ATR bytes";
                 break;
             }
             case Op::List: {
@@ -236,6 +255,12 @@
                 EXPECT_EQ(PcscListReaders(names, &count), a.result);
                 // A failed listing must report a count of 0.
                 EXPECT_EQ(count, a.result == 0 ? a.slot : 0);
+                if (a.result == 0) {
+                    // The listings that succeed in Cases() are scripted with kBoth.
+                    std::u16string listed;
+                    for (int j = 0; j < a.slot; ++j) listed += (j > 0 ? u"\n" : u"") + std::u16string(names[j]);
+                    EXPECT_EQ(listed, Wide(kBoth));
+                }
                 break;
             }
             case Op::Disconnect:
@@ -285,6 +310,9 @@
     std::int32_t slot = -1, atrLength = 0;
     std::uint8_t atr[kAtrCapacity] = {};
     EXPECT_EQ(PcscConnect(names[0], &slot, atr, &atrLength), 0);
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(atrLength, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(atr, atr + 4), AtrOf(4));
 }
 
 // PcscLastFailure keeps the name and code of the latest failed library call. A later success
